When a window comes out wrong, the layout code gives no clue why. Rows too tall for their container, left children running past its right edge, client children stacked on each other and a size limit overriding the assigned bounds all pass silently. The minimum size and the tab order are just as hard to trace. We want messages for those four faults, plus a finer trace of placements, minimum sizes and tab stops, under the Qt logging category `app.layout`. They must be off by default, because containers are aligned on every resize, and the results must stay the same.

`AlignControls` makes several decisions that nobody can observe. When the top and bottom rows need more height than the container has, `bottom` ends up above `top`, and `std::max(bottom - top, 0)` turns the negative difference into a height of 0. The comment beside the left loop even says so. The person looking at the window sees a panel that has vanished and has to step through the loops with a debugger to learn why.

The horizontal case is similar. Each left child adds its own width to `left`, and nothing compares that sum with `right` while the loop runs. The children past the edge simply hang outside the container, and the client child gets a width of 0 from `std::max(right - left, 0)`. That clamp is sensible, because a negative width helps nobody, but it also discards the one number that explains the picture.

The third silent case is more than one client child. The comment above that loop states that they all get the same rectangle and don't share it out, so with two of them, one covers the other. This is probably a mistake whenever it happens in a form, yet nothing distinguishes it from a control that failed to appear. A count of the client children is enough to tell the two apart.

The fourth case is the least obvious. `QWidget::setGeometry` respects the minimum and maximum size of the widget, so the bounds that the loops compute are a request and not a result. The present lines never look at what the widget actually took. The following children are still placed from the `height` or `width` read before the call, so a widget forced above its assigned size can overlap a neighbour, and one held below it leaves a gap.

To catch that fourth case I need a comparison after each of the four `setGeometry` calls. Writing it four times would bury the arithmetic that these loops are about, so I put the call, the trace and the comparison into one small helper, `Place`, which takes the widget, its alignment and the requested `QRect`. The four-integer form of `setGeometry` means the same as the `QRect` form, so the widgets receive exactly the bounds they receive now.

The other three faults belong to the container as a whole, so they are best judged once, after the client loop, when `left`, `top`, `right` and `bottom` have their final values. `ReportShortage` takes `left - right` and `top - bottom`, which are positive only when space is missing, together with the number of client children. Checking inside the loops would repeat the message for every child after the first one that doesn't fit, and it would report a partial shortage each time.

Take a container 300 wide and 100 high, with a top row of 60, a bottom row of 60 and left children whose widths add up to 321. Today `top` ends at 60 and `bottom` at 40, so the left children get height 0, while `left` reaches 321 against a `right` of 300, and nothing is printed. With the `app.layout` category enabled, the geometry is the same, but the log says that the container is too low by 20 for its top and bottom children and too narrow by 21 for its left children.

For the size limits, take a container of 339 by 480 with one top row and one bottom row of 48, and a client child whose maximum width is 200. The loop asks for x 0, y 48, width 339 and height 384, and the widget takes 200 by 384. At present the gap on the right has no explanation. Afterwards, one message gives both rectangles, `QRect(0,48 339x384)` as given and `QRect(0,48 200x384)` as held, which points straight at the limit.

The level of these messages needs some thought. A warning that is on by default looks tempting, but containers place their aligned children again whenever they are resized, so dragging a window edge past its useful size would repeat the same warning on each step. A container may also be aligned at some provisional size before it gets its real one, and that would be reported as a fault too. So I create the category with `QtWarningMsg` as its threshold, which leaves info and debug output off until a logging rule enables them.

Within the category I use two levels. The four faults go out as info, and the ordinary steps go out as debug, so the rule `app.layout.info=true` gives a short list of suspects, while `app.layout=true` gives the complete trace. The `qCInfo` and `qCDebug` macros don't evaluate their streamed arguments when the level is disabled, so the remaining cost in normal use is the level checks, one rectangle comparison per placed child and a few integer comparisons per container. That is small beside `setGeometry` itself.

`AlignedMinimumSize` returns the larger of two widths and a total height, and the caller cannot tell which of the two widths won. I name the result `needed`, log it together with `width` and `lefts`, and return it. The recursion into the rows logs their own needs before the container's, so the row behind a surprising width can be found from the preceding messages. I considered tracking the widest row in its own variable, but that would add state to the calculation purely for the log.

`CollectTabStops` has a different kind of gap. A control that doesn't accept focus from Tab is searched for stops of its own, and if there are none it drops out of the list without notice. That is right for a label and wrong for an edit field whose focus policy somebody forgot. I compare the size of `tab_stops` before and after the recursive call and mention a child that adds nothing. Because labels produce that message as well, it is debug output and not one of the faults. Each real stop is logged with its position in the list and its `TabOrder`.

The boundaries need care. When the rows fill the container exactly, `top` equals `bottom`, the shortage is 0 and no message is due, and the same holds when `left` equals `right`. A single client child is the normal case and must stay quiet as well. The position logged for a tab stop is the size of the vector after the push, so it counts from whatever the caller already had in that vector, which is also where the stop really sits.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and pin the faults separately: the 20 and 21 from the first example, two client children, and the limited client width. It should also check that an exact fit gives no info message, and that nothing from the category arrives under the default rules. The geometry, the returned size and the order of the tab stops should be compared with logging on and off, since this work must leave them alone. I would match on the numbers and key words, because the widget description that Qt prints contains an address.

@@ -7,12 +7,19 @@
 #include "platform/TControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QWidget>
 
 namespace {
+
+// Info messages name faults in a layout, debug messages trace every step. Both are off by default,
+// since containers are aligned again on every resize; the logging rule app.layout=true shows them.
+Q_LOGGING_CATEGORY(LayoutLog, "app.layout", QtWarningMsg)
 
 struct Child {
   QWidget* widget;
@@ -43,6 +50,50 @@
     }
   }
   return widgets;
+}
+
+const char* AlignName(TAlignLayout align) {
+  switch (align) {
+    case TAlignLayout::None:
+      return "none";
+    case TAlignLayout::Top:
+      return "top";
+    case TAlignLayout::Bottom:
+      return "bottom";
+    case TAlignLayout::Left:
+      return "left";
+    case TAlignLayout::Client:
+      return "client";
+  }
+  return "unknown";
+}
+
+// Gives widget its bounds. A minimum or maximum size set on the widget takes precedence over them,
+// while its neighbours are still placed as if it had taken the bounds, so a difference is reported.
+void Place(QWidget* widget, TAlignLayout align, const QRect& bounds) {
+  widget->setGeometry(bounds);
+  qCDebug(LayoutLog) << AlignName(align) << widget << "placed at" << widget->geometry();
+  if (widget->geometry() != bounds) {
+    qCInfo(LayoutLog) << AlignName(align) << widget << "was given" << bounds << "but has"
+                      << widget->geometry();
+  }
+}
+
+// Reports why the aligned children of container overlap or leave it. The shortages are what the
+// children need beyond its size; 0 or less means that they fit.
+void ReportShortage(const QWidget& container, int width_short, int height_short,
+                    std::size_t clients) {
+  if (height_short > 0) {
+    qCInfo(LayoutLog) << &container << "is too low by" << height_short
+                      << "for its top and bottom children";
+  }
+  if (width_short > 0) {
+    qCInfo(LayoutLog) << &container << "is too narrow by" << width_short
+                      << "for its left children";
+  }
+  if (clients > 1) {
+    qCInfo(LayoutLog) << &container << "gives the same bounds to" << clients << "client children";
+  }
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
                    [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
   for (QWidget* widget : tops) {
     const int height = widget->height();
-    widget->setGeometry(left, top, right - left, height);
+    Place(widget, TAlignLayout::Top, QRect(left, top, right - left, height));
     top += height;
   }
 
@@ -74,7 +125,7 @@
   for (QWidget* widget : bottoms) {
     const int height = widget->height();
     bottom -= height;
-    widget->setGeometry(left, bottom, right - left, height);
+    Place(widget, TAlignLayout::Bottom, QRect(left, bottom, right - left, height));
   }
 
   std::vector<QWidget*> lefts = Aligned(controls, TAlignLayout::Left);
@@ -83,14 +134,18 @@
   for (QWidget* widget : lefts) {
     const int width = widget->width();
     // Rows taller than the container push bottom above top; the height then stops at 0.
-    widget->setGeometry(left, top, width, std::max(bottom - top, 0));
+    Place(widget, TAlignLayout::Left, QRect(left, top, width, std::max(bottom - top, 0)));
     left += width;
   }
 
   // Client children all get the same rectangle; they don't share it out.
-  for (QWidget* widget : Aligned(controls, TAlignLayout::Client)) {
-    widget->setGeometry(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
-  }
+  const std::vector<QWidget*> clients = Aligned(controls, TAlignLayout::Client);
+  for (QWidget* widget : clients) {
+    Place(widget, TAlignLayout::Client,
+          QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0)));
+  }
+
+  ReportShortage(container, left - right, top - bottom, clients.size());
 
   // Last, because each nested pass reads the size its container was just given.
   for (const Child& child : controls) {
@@ -123,7 +178,10 @@
         break;
     }
   }
-  return {std::max(width, lefts), height};
+  const QSize needed(std::max(width, lefts), height);
+  qCDebug(LayoutLog) << &container << "needs at least" << needed << "with a widest row of" << width
+                     << "and left children of" << lefts;
+  return needed;
 }
 
 void CollectTabStops(QWidget& container, std::vector<QWidget*>& tab_stops) {
@@ -135,8 +193,16 @@
     // A control that takes Tab itself is one stop, and its children are not searched.
     if ((child.widget->focusPolicy() & Qt::TabFocus) != 0) {
       tab_stops.push_back(child.widget);
+      qCDebug(LayoutLog) << "tab stop" << tab_stops.size() << "is" << child.widget
+                         << "with TabOrder" << child.control->TabOrder << "in" << &container;
     } else {
+      const std::size_t stops_before = tab_stops.size();
       CollectTabStops(*child.widget, tab_stops);
-    }
-  }
-}
+      // Normal for a label, but also the only sign of a control that lacks its focus policy.
+      if (tab_stops.size() == stops_before) {
+        qCDebug(LayoutLog) << child.widget << "with TabOrder" << child.control->TabOrder << "in"
+                           << &container << "adds no tab stop";
+      }
+    }
+  }
+}
